The PDF benchmark only measures rows of one height, and its bare comparison cannot wrap a text at all. A report with long party names, where texts break inside their cells and some rows are taller, is therefore not measured, although the file's own description mentions wrapped cell texts. Print a second result line for a 10,000-row report in which a third of the party names wrap in taller rows. Its bare counterpart should wrap the same texts and break pages by the same row heights. The existing line should keep its label, data and target.

The file's opening comment says the report frame is measured with wrapped cell texts, but the program prints a single line, "PDF report, 10,000 rows", and the data behind it does not reach that work. The party name in each row is one short word and a number below 400. Such a text probably fits its cell on one line, so the cost of breaking a text over several lines hardly shows in the figure.

The bare side has the same limit built in. In bareTexts, rowHeight is a single constant, 0.03 * H, used for every row, and drawText gets Qt::AlignCenter without a word-wrap flag. If I only fed longer names into the present code, the frame would wrap them while the bare writer kept each on one line. The ratio would then compare two different jobs and say little about the frame's overhead.

So the data and the floor have to change together. PdfTable already has a rowHeight function that gives a row's height as a fraction of the window height, and tallWhen builds the usual rule: a tall height when a text is longer than a limit, otherwise 0.03. I use that rule for the second table instead of inventing a height in the benchmark, because it is the rule the reports have at hand.

The second table is the first one plus that rule, so columns, fonts and margins are shared and the two lines differ only in what they are meant to show. The limit is 20 characters and the tall height is 0.05. The long names read "Weaving and Processing Unit" followed by a number from 0 to 399, which makes 29 to 31 characters, so each passes the limit. The short names stay far below it.

I make every third name long rather than all of them. If every row were tall, the heights would again be uniform, and a mistake in how mixed heights add up on a page could go unnoticed. With a third of them long, each full page holds both kinds. The rows function builds the same object as now and replaces only party_name when long names are wanted, so the first line's rows stay exactly as they are.

On the bare side, the row height is asked from the table's rule when there is one, and is 0.03 otherwise. It has to be known before the page-break test, because that test compares y + rowHeight with the limit. I therefore compute it at the top of the loop, and the same value serves the test, the cell rectangle and the step to the next row.

An example shows the difference. The window is 700 high, so headHeight is 24.5, y starts at 124.5, and with the default bodyBox of 0.5 the first page's limit is 474.5, which leaves 350 points for rows. Under the present lines each row takes 21 points, so 16 rows fit, using 336 points, and the seventeenth starts a new page. Given the long names, the present code would still put 16 rows there.

Under the new lines the wrapped table's rows take 35, 21 and 21 points in turn, 77 for each group of three. Four groups use 308 points and the next tall row brings that to 343; one more row of 21 would reach 364, so the first page ends after 13 rows. The next page has 817.39 points below its head and takes 32 rows, where a uniform 21 would take 38. The plain table has no rule, so it keeps 16 rows on the first page and 38 on a full one.

Wrapping also depends on the width that is available. A column's cellMargin is taken from the left and the right of the body cell, and a floor that wrapped at the full cell width could produce fewer lines than the frame. I narrow the rectangle by that margin on both sides. Because the same amount goes from each side, the centre does not move, so a short text that fits stays where it is drawn today. I add Qt::TextWordWrap only when the table has a height rule, so the plain line's floor does not take on a wrapping request it never needed.

In main, the timing code is tied to one table and one list of rows. Copying the two lambdas for a second table would leave two versions to keep in step, so I turn that code into a function, measure, that takes the label, the table and the rows. The lambdas, the five runs and the fatal messages stay as they are. main then calls it twice, with the existing line first. The new line also gets the target of 1.5; whether that is the right bound for wrapped texts still has to be checked against real runs.

Anyone running the benchmark sees two lines instead of one and waits longer, since each line has its own warm-up and five pairs of runs. The labels differ, so the lines can be told apart, and the new label fits the 58-character field that bench::Line pads. If a script reads the output by position, it probably still finds the old line first, but that is worth a look. The opening comment also has to describe both lines, and I have it say body texts, because the bare loop draws only the columns' values.

There is no assertion here for correctness; the program only stops when a PDF comes out empty. The thing to verify is that both sides break pages alike for the wrapped table: 13 rows on the first page and 32 on the second. The frame probably applies the same comparison to tall rows as the bare loop, and opening both documents once would confirm it. The long names should also fit within 35 points once wrapped, which the font size makes likely.

@@ -1,6 +1,7 @@
 // A 10,000-row PDF report through the report frame (reportFiles::drawTable: header block, table
-// head on every page, grid, wrapped cell texts), next to a bare QPdfWriter drawing the same texts
-// in the same font, at the same places, with the same page breaks.
+// head on every page, grid, cell texts), next to a bare QPdfWriter drawing the same body texts in
+// the same font, at the same places, with the same page breaks. Two lines: one with short texts
+// in rows of one height, one where a third of the party names wrap in taller rows.
 #include "BenchLine.h"
 
 #include "core/ui/pages/PdfDrawing.h"
@@ -17,6 +18,11 @@
 
 constexpr int kRows = 10000;
 const QSizeF kWindow(1024, 700);
+
+// The wrapped report: every third party name is long, and a long name makes its row tall.
+constexpr int kLongEvery = 3;
+constexpr int kLongName = 20;     // characters; a longer name is a long one
+constexpr double kTallRow = 0.05; // × H
 
 // A yarn stock entries table: the date, the party, stock in, stock out and the balance.
 reportFiles::PdfTable table()
@@ -36,26 +42,43 @@
     return t;
 }
 
-QList<reportFiles::ReportRow> rows()
+// The same table with the usual tall-row rule for long party names.
+reportFiles::PdfTable wrappedTable()
+{
+    reportFiles::PdfTable t = table();
+    t.rowHeight = reportFiles::tallWhen(kTallRow, {reportFiles::Longer{QStringLiteral("party_name"), kLongName}});
+    return t;
+}
+
+// The report's rows; with `longNames` every third party name is too long for one line.
+QList<reportFiles::ReportRow> rows(bool longNames)
 {
     QList<reportFiles::ReportRow> out;
     out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        out.append(reportFiles::ReportRow::fromMap(
+    for (int i = 0; i < kRows; ++i) {
+        QJsonObject entry =
             {{"datetime", QStringLiteral("2026-03-%1 10:30:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
              {"party_name", QStringLiteral("Patel %1").arg(i % 400)},
              {"cashInAmount", QString::number(100 + i % 900)},
              {"cashOutAmount", QString::number(i % 70)},
-             {"balance", QString::number(5000 + i)}}));
+             {"balance", QString::number(5000 + i)}};
+        if (longNames && i % kLongEvery == 0)
+            entry.insert(QStringLiteral("party_name"), QStringLiteral("Weaving and Processing Unit %1").arg(i % 400));
+        out.append(reportFiles::ReportRow::fromMap(entry));
+    }
     return out;
 }
 
 // The same texts with nothing but QPdfWriter and QPainter::drawText: the cells' places and the
-// page breaks of the frame (head row, a first page of half a window, then full pages).
+// page breaks of the frame (head row, a first page of half a window, then full pages). A table
+// with a row height rule gets its rows' heights from it, and its texts wrap inside the cells.
 QByteArray bareTexts(const reportFiles::PdfTable &t, const QList<reportFiles::ReportRow> &rows)
 {
     const double W = kWindow.width(), H = kWindow.height(), U = W / 100;
-    const double rowHeight = 0.03 * H, headHeight = 0.035 * H, pageHeight = 841.89;
+    const double headHeight = 0.035 * H, pageHeight = 841.89;
+    int flags = Qt::AlignCenter;
+    if (t.rowHeight)
+        flags |= Qt::TextWordWrap;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -68,6 +91,7 @@
     double y = 100 + headHeight;
     double limit = y + t.bodyBox * H;
     for (const reportFiles::ReportRow &row : rows) {
+        const double rowHeight = (t.rowHeight ? t.rowHeight(row, kWindow) : 0.03) * H;
         if (y + rowHeight > limit + 0.001) {
             writer.newPage();
             y = headHeight;
@@ -75,7 +99,9 @@
         }
         double x = 0;
         for (const reportFiles::PdfColumn &c : t.columns) {
-            p.drawText(QRectF(x, y, c.width * W, rowHeight), Qt::AlignCenter, c.value(row));
+            // The margin on both sides: the centre stays, and a long text wraps at the inner width.
+            const double inset = c.cellMargin * W;
+            p.drawText(QRectF(x + inset, y, c.width * W - 2 * inset, rowHeight), flags, c.value(row));
             x += c.width * W;
         }
         y += rowHeight;
@@ -84,14 +110,10 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Prints the line `what`: the frame's PDF of the rows `r` next to the bare writer's.
+void measure(const QString &what, const reportFiles::PdfTable &t, const QList<reportFiles::ReportRow> &r)
 {
-    QApplication app(argc, argv);
-    const reportFiles::PdfTable t = table();
-    const QList<reportFiles::ReportRow> r = rows();
-    bench::Line(QStringLiteral("PDF report, 10,000 rows"), QStringLiteral("ms"), QStringLiteral("ratio <= 1.5"))
+    bench::Line(what, QStringLiteral("ms"), QStringLiteral("ratio <= 1.5"))
         .run(
             5,
             [&] {
@@ -112,5 +134,14 @@
                     qFatal("the bare writer drew no PDF");
                 return ms;
             });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    measure(QStringLiteral("PDF report, 10,000 rows"), table(), rows(false));
+    measure(QStringLiteral("PDF report, 10,000 rows, a third wrapped"), wrappedTable(), rows(true));
     return 0;
 }
